The segment fuzz target cannot notice an erase that removes too much. It erases on a screen that is black apart from the segment, so a draw in colour 0 that also touches pixels beside the segment, or touches any pixel for a segment that lies off the screen, still passes. `draw_segment` promises that drawing again in colour 0, either way round, removes exactly the segment. The target should abort when an erase, in either direction, changes a pixel that does not belong to the segment it was given. The existing checks should all stay.

The target draws the segment in `kInk` on a black screen and passes the result to `check_drawn`. It then draws the same segment in colour 0 and requires `all_black`. Later it draws in `kInk` again, erases with `reverse`, and requires `all_black` once more if the two directions were clipped alike. These two erase checks prove that every drawn pixel is removed. They prove nothing about which other pixels the erase wrote to, because writing 0 over 0 leaves no trace.

That matters because `draw_segment` is documented as removing exactly the segment when it is drawn again in colour 0, either way round. In the real program other lines and text share the screen, so an erase that goes too far would damage them. The target tests only half of the promise, and the missing half is the one a user would see as holes in neighbouring lines.

Take the segment from (10, 10) to (14, 10), and suppose that drawing in colour 0 also wrote (15, 10). Under the present checks the ink drawing sets five pixels, the erase clears them, the stray write puts 0 where 0 already was, and `all_black` is true. On a screen filled with `kInk`, which is 11, the same erase leaves six black pixels. The one at (15, 10) lies outside the box of the clipped segment, so the target aborts. A correct erase leaves five black pixels, which matches max(4, 0) + 1, and passes.

Segments that are not on the screen have the same gap. For (-5, -5) to (-1, -1) nothing should be kept, and the ink drawing must leave the screen black. If the colour 0 drawing wrote a pixel at (0, 0), the present code would accept it. On a lit screen that pixel differs from the background while `kept` is false, so the first condition in `check_drawn` fails.

The fix is therefore to erase on a screen where erasing is visible, and to judge the result by the rules that already judge a drawing. `check_drawn` already requires each pixel to be near the true line and the clipped one, inside the boxes, of the right colour and of the right count. None of that depends on the colour being `kInk`, except the comparisons that name it. I give `check_drawn` a colour and a background, so the same code serves ink on black and black on ink.

`each_lit` also has to stop assuming black. It skips eight pixels at a time when the 64-bit word is zero, and on a screen full of 11 it would visit nearly all of them. It needs to compare against a word that holds the background in all eight bytes. Multiplying the background byte by 0x0101010101010101 gives that word: 0 for a black background, so the present behaviour is kept, and 0x0B in each byte for `kInk`. Since it then reports whatever differs from the background, I rename it `each_changed`.

Another way would be to erase on a lit screen, redraw in ink and require the screen to be uniformly lit again. That is shorter, but it only compares one drawing with another. Reusing `check_drawn` holds the erase to the geometry itself. Together with the existing black-screen check it also gives equality: each drawn pixel is erased, and the number of erased pixels equals the number drawn, so the two sets are the same.

The reverse direction deserves the same treatment, and not only when `alike` is true. When the two directions clip differently, the present code draws `reverse` in colour 0 and then checks nothing about it. The reverse segment has its own clipped ends in `clipped_reverse` and its own `kept_reverse`, so its erase can be checked against those without assuming that it matches the forward one. This adds no new demand on the clipper, because the reverse segment is itself a valid input and its drawing must already satisfy the same rules.

Two details need care. The screen is static and shared between inputs, so it must be black again when the function returns; the helper that fills it with ink therefore fills it with 0 at the end, which replaces the final clearing. The helper also fills the whole screen before erasing, so pixels left over from an unlike reverse erase cannot reach its check. The black-screen checks must stay as they are, because a lit screen alone does not compare the erase with the ink drawing.

The cost is two fills and one scan of the 640 by 480 pixels for each direction. The scan still passes over the background eight pixels at a time, so I think the target stays quick enough. The comment at the top of the file should state the new rule, since it lists what the target guarantees and now covers erasing on a lit screen.

@@ -3,7 +3,9 @@
 // a pixel along the line) and near the line through the end points; a
 // segment wholly on the screen sets max(|dx|, |dy|) + 1 pixels; erasing it
 // leaves the screen black, and erasing it the other way round does too
-// wherever the two ways clip it alike. Where they may differ (polvane386,
+// wherever the two ways clip it alike. On a screen lit all over, erasing it
+// either way round is held to the same rules as drawing it, so that it takes
+// away nothing beside the segment. Where the two ways may differ (polvane386,
 // see its segment.cpp), the difference is held to what it says.
 // A segment that passes well inside the screen is kept both ways round, and
 // drawn, wherever its ends lie.
@@ -191,43 +193,55 @@
   return std::memcmp(pixels.data(), black.pixels.data(), pixels.size()) == 0;
 }
 
-// Calls `visit` with every pixel that is not black; black stretches are
-// passed over eight at a time, which keeps the target quick.
+// Calls `visit` with every pixel that is not `background`; stretches of
+// background are passed over eight at a time, which keeps the target quick.
 template <typename Visit>
-void each_lit(const polvane::Surface& surface, Visit visit) {
+void each_changed(const polvane::Surface& surface, std::uint8_t background, Visit visit) {
   const auto& pixels = surface.pixels;
+  const std::uint64_t untouched = std::uint64_t{background} * 0x0101010101010101u;  // the background eight times
   for (std::size_t at = 0; at < pixels.size(); at += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, pixels.data() + at, sizeof eight);
-    if (eight == 0) continue;
+    if (eight == untouched) continue;
     for (std::size_t i = at; i < at + 8; ++i)
-      if (pixels[i] != 0)
+      if (pixels[i] != background)
         visit(Point{static_cast<int>(i % kSurfaceWidth), static_cast<int>(i / kSurfaceWidth)}, pixels[i]);
   }
 }
 
 constexpr std::uint8_t kInk = 11;
 
-// The pixels a drawing set, each checked against the true line and the
-// clipped one.
-void check_drawn(const polvane::Machine& machine, const Segment& s, bool kept, const Segment& clipped) {
+// The pixels a drawing in `colour` set on a screen that was all `background`,
+// each checked against the true line and the clipped one.
+void check_drawn(const polvane::Machine& machine, const Segment& s, bool kept, const Segment& clipped,
+                 std::uint8_t colour, std::uint8_t background) {
   const Tolerance raster = raster_tolerance();
   const Tolerance end = end_tolerance(s, on_screen(s.from) ? s.to : s.from);
   const Tolerance whole{raster.num * end.den + end.num * raster.den, raster.den * end.den};
   std::int64_t count = 0;
-  each_lit(machine.screen.surface, [&](Point p, std::uint8_t pixel) {
-    require(kept && pixel == kInk && in_reach(p, s) && in_box(p, clipped));
+  each_changed(machine.screen.surface, background, [&](Point p, std::uint8_t pixel) {
+    require(kept && pixel == colour && in_reach(p, s) && in_box(p, clipped));
     require(near_line(p, clipped, raster.num, raster.den));
     require(near_line(p, s, whole.num, whole.den));
     ++count;
   });
   if (!kept) return;
-  const auto lit = [&](Point p) {
-    return machine.screen.surface.pixels[static_cast<std::size_t>(p.y * kSurfaceWidth + p.x)] == kInk;
+  const auto drawn = [&](Point p) {
+    return machine.screen.surface.pixels[static_cast<std::size_t>(p.y * kSurfaceWidth + p.x)] == colour;
   };
-  require(lit(clipped.from) && lit(clipped.to));
+  require(drawn(clipped.from) && drawn(clipped.to));
   const int dx = clipped.to.x - clipped.from.x, dy = clipped.to.y - clipped.from.y;
   require(count == std::max(std::abs(dx), std::abs(dy)) + 1);
+}
+
+// Erases the segment from a screen lit all over, where a pixel taken away
+// beside it shows: on a black screen it would not. Leaves the screen black.
+void check_erased(polvane::Machine& machine, const Segment& s, bool kept, const Segment& clipped) {
+  auto& pixels = machine.screen.surface.pixels;
+  pixels.fill(kInk);
+  draw(machine, s, 0);
+  check_drawn(machine, s, kept, clipped, 0, kInk);
+  pixels.fill(0);
 }
 
 }  // namespace
@@ -253,14 +267,16 @@
 
   polvane::Machine& machine = black_screen();
   draw(machine, s, kInk);
-  check_drawn(machine, s, kept, clipped);
+  check_drawn(machine, s, kept, clipped, kInk, 0);
   if (crosses) require(!all_black(machine));
   draw(machine, s, 0);
   require(all_black(machine));
+  check_erased(machine, s, kept, clipped);
 
   draw(machine, s, kInk);
   draw(machine, reverse, 0);
   if (alike) require(all_black(machine));
-  machine.screen.surface.pixels.fill(0);
+  // Clipped alike or not, the reverse erases its own pixels and no others.
+  check_erased(machine, reverse, kept_reverse, clipped_reverse);
   return 0;
 }
